ShowButtons keeps pending mouse-button changes as pairs in one mixed queue, and it needs a skip-and-erase loop with per-frame flags to show ImGui at most one change per button in each frame. That simple rule is hard to read out of the code. Make the bookkeeping state the rule directly, while ImGui sees the same states in the same frames and the limit of 64 waiting changes still holds.

The tool window keeps waiting button changes in `g.buttons`, a deque of `std::pair<int, bool>`, where the int is ImGui's button index and the bool is the new state. The state last shown lives apart from it in `g.down`. `ShowButtons` walks the whole deque with an iterator, uses a local `changed` array to skip a button that has already had its turn, and erases entries from the middle. The reader has to work out from `it->first`, `it->second` and the two ways the iterator advances that each call takes the oldest waiting change of each button.

The loop is awkward because the storage mixes three independent sequences. A waiting change of the left button never delays one of the right button; it only delays later changes of the left. The order between different buttons therefore has no effect on what `io.MouseDown` receives. If each button has its own queue, next to its `down` state, the rule becomes "take the front if there is one", and both the flags and the erase in the middle are unnecessary. I considered keeping the single deque and only giving the pair's members names. That would make the fields readable, but the skip logic, which is the harder part, would remain.

Take left down, right down and left up, all arriving before one frame. Today the first call sets `g.down[0]` and `g.down[1]` to true and leaves the left release in the deque, and the second call sets `g.down[0]` to false. With separate queues, the left one holds true then false and the right one holds true. The first call shows both buttons down, and the second shows the left one up and the right one still down. When a queue is empty, `down` is left alone and is still written to `io.MouseDown`, so a held button stays held as it does now.

The limit needs care. The present check, `g.buttons.size() < 64`, counts changes of all three buttons together, and a plain size check on each queue would quietly allow up to 192. I add up the three sizes instead. With 40 left and 24 right changes waiting, the next change of any button is dropped, both today and afterwards. The check that `button` is not negative also has to stay ahead of the indexing, because `ImGuiButton` evidently can give a negative value for a button ImGui is not told about. With the pair gone, I expect nothing else to need `<utility>`, so that include goes too.

No caller has to change, since `kv_ToolWindow_HandleEvent` still returns 1 for these button events. A test should pin down a press and release delivered before one frame, which must show as down in one frame and up in the next. It should also cover the interleaved left and right sequence above, and the combined limit with changes spread over two buttons.

@@ -9,7 +9,6 @@
 
 #include <deque>
 #include <map>
-#include <utility>
 
 #include "platform/kv_Log.h"
 #include "platform/kv_Platform.h"
@@ -26,11 +25,12 @@
   uint32_t id = 0;
   std::map<int, SDL_Rect> controls;  // as drawn in the last frame
   std::map<int, SDL_Rect> drawing;   // noted in the frame being drawn
-  // Button changes of the window (ImGui's left, right and middle button and
-  // the new state) that no frame has shown ImGui yet, oldest first.
-  std::deque<std::pair<int, bool>> buttons;
-  // The buttons as the window's events left them (what ImGui is shown).
-  bool down[3] = {};
+  // A mouse button as the window's events leave it.
+  struct Button {
+    std::deque<bool> changes;  // new states no frame has shown ImGui yet, oldest first
+    bool down = false;         // the state ImGui is shown
+  };
+  Button buttons[3];  // ImGui's left, right and middle button
 };
 ToolWindow g;
 stdCallTable<kvToolWindowHooks> g_hooks;  // kept when the window closes
@@ -100,17 +100,14 @@
 // press lasts, for ImGui, from the frame of its down to the frame of its up.
 void ShowButtons() {
   ImGuiIO& io = ImGui::GetIO();
-  bool changed[3] = {};
-  for (auto it = g.buttons.begin(); it != g.buttons.end();) {
-    if (changed[it->first]) {
-      ++it;
-      continue;
+  for (int b = 0; b < 3; ++b) {
+    ToolWindow::Button& button = g.buttons[b];
+    if (!button.changes.empty()) {
+      button.down = button.changes.front();
+      button.changes.pop_front();
     }
-    changed[it->first] = true;
-    g.down[it->first] = it->second;
-    it = g.buttons.erase(it);
-  }
-  for (int b = 0; b < 3; ++b) io.MouseDown[b] = g.down[b];
+    io.MouseDown[b] = button.down;
+  }
 }
 
 kvToolKey ToolKey(SDL_Scancode code) {
@@ -253,8 +250,10 @@
     // Kept for the frames (ShowButtons); a player clicks far fewer than 64
     // times a frame.
     const int button = ImGuiButton(event->button.button);
-    if (button >= 0 && g.buttons.size() < 64) {
-      g.buttons.emplace_back(button, event->type == SDL_MOUSEBUTTONDOWN);
+    size_t waiting = 0;  // of all the buttons together
+    for (const ToolWindow::Button& each : g.buttons) waiting += each.changes.size();
+    if (button >= 0 && waiting < 64) {
+      g.buttons[button].changes.push_back(event->type == SDL_MOUSEBUTTONDOWN);
     }
     return 1;
   }
